When a new case or interaction is submitted, optional fields that should be text but arrive as another JSON type are silently ignored, and the rest is saved. A priority of 5 becomes "normal", a constituent's phone sent as a number is lost, an interaction's body disappears, and a new recipient that is not an object is skipped. Staff see a success and never learn that something was dropped. Refuse such requests with a 400 that says which field is wrong, and save nothing. Absent, null and blank fields must keep working as they do now.

The cause is the way optional members are read. `json_text` gives nullopt for a member that is absent, blank or not a string, so its caller cannot tell "nothing was given" from "something unusable was given". For a required member this does no harm, because nullopt leads to an error anyway, as with the new recipient's name. For an optional member nullopt means carrying on without it, and the value that was sent is gone.

Two inputs show it. In `create`, a body with `"priority": 5` goes through `json_text(body, "priority").value_or("normal")`, which gives "normal", and `is_priority` has nothing to object to. In `add_interaction`, `{"type": "phone_call", "body": 42}` sets `n.body` to the empty string, which passes the length check, so the call is probably recorded with no text. With the type check in place, the first request gets a `bad_text` error reading "priority must be text." and the second gets "body must be text."

The constituent and contact records suffer more, because they outlive the request. A client that sends `"phone": 5550100` as a number together with a valid last name gets a constituent without a phone. A `newContact` whose `organizationName` is a number is treated as a contact without an organization, which also affects how it is filed. And when `newContact` is itself a string, the `is_object()` test in the branch condition is false, so the branch is skipped and the interaction keeps whatever name was set before it.

I want one small helper, `not_text`, that takes the body and a list of keys and returns an error for the first member that is present, not null and not a string. It builds on `present`, which already treats null as absent. I could make `json_text` itself stricter, but it is shared beyond these functions and returns an optional, so it has no way to carry an error. Checking each member separately with its own code would repeat the same condition many times. The assignee comment next to `present` already states the principle that a value which is present but unusable is an error, and this extends it to the other optional text.

Blank strings have to stay acceptable. A form probably sends `""` for a field nobody filled in, and `json_text` reads that as nothing given, which is the right meaning. For the same reason I put `assignedToUserId` in the list in `create` and do not demand a usable id there: a blank one should go on meaning whatever it means today. Only the type is new grounds for refusal.

Order matters where a request already fails. In `create` I place the check after the length checks, so an overlong title is still what gets reported first. For a new constituent and a new recipient it comes after the name check, so a first name of 5 with no last name still gives `missing_name`, while the same first name beside a valid last name now gives `bad_text`. One code does change: a numeric `constituentId` is refused in `create` as `bad_text` before any constituent is resolved, even when a `constituent` object comes with it. That is deliberate, because falling back to the object could add a second record for someone the office already has.

The check also covers members that might end up unused, such as `description` beside a good `summary`, or `externalContactName` when a stored contact supplies the name. I accept that, since a wrongly typed member is a client mistake either way and the rule stays simple. For `newContact` I switch the branch condition to `present` and refuse a non-object with `bad_recipient`; an absent or null one still leaves the interaction with only a name.

Tests should pin down the error code and the named member for a numeric priority, constituent phone, interaction body and recipient organization, plus a string `newContact`. They should also confirm that null and blank values are still accepted in the same places. For the refusals that happen while a constituent or contact is being prepared, a test should check that no constituent, contact or interaction remains afterwards.

@@ -55,6 +55,18 @@
 
 bool present(const json& body, const char* key) { return body.contains(key) && !body[key].is_null(); }
 
+// A 400 naming the first of `keys` whose value is something other than text.
+std::optional<Error> not_text(const json& body, std::initializer_list<const char*> keys) {
+  // json_text reads a number or an object as if nothing had been sent, which would drop the value
+  // without a word. Absent, null and blank members pass, since they do mean that nothing was
+  // given.
+  for (auto key : keys) {
+    if (present(body, key) && !body[key].is_string())
+      return bad_request("bad_text", std::string(key) + " must be text.");
+  }
+  return std::nullopt;
+}
+
 // Gives an empty optional for an absent or null member, which patch tells apart by testing whether
 // the key is there. A value that is present but unusable is an error, so a malformed id can't pass
 // for a request to clear the assignee.
@@ -92,9 +104,14 @@
   constituent_store::NewConstituent n;
   n.person = {json_text(p, "preferredName"), json_text(p, "firstName"), json_text(p, "lastName"),
               json_text(p, "email"), json_text(p, "phone")};
-  // A preferred name alone is not enough to create a constituent.
+  // A preferred name alone is not enough to create a constituent. A first or last name that is not
+  // text counts as missing here.
   if (!n.person.first_name && !n.person.last_name)
     return bad_request("missing_name", "A first or last name is required.");
+  // A phone number sent as a JSON number, for one, must not vanish from the new record.
+  if (auto e = not_text(p, {"preferredName", "firstName", "lastName", "email", "phone", "addressLine1", "city",
+                            "province", "postalCode", "country"}))
+    return *e;
   n.address_line1 = json_text(p, "addressLine1");
   n.city = json_text(p, "city");
   n.province = json_text(p, "province");
@@ -115,11 +132,14 @@
     if (!name) return bad_request("unknown_recipient", "That person is not in this office's address book.");
     n.contact_id = id;
     n.contact_name = name;
-  } else if (body.contains("newContact") && body["newContact"].is_object()) {
+  } else if (present(body, "newContact")) {
     auto& in = body["newContact"];
+    // Skipping a value of another type would save the interaction without the person it was with.
+    if (!in.is_object()) return bad_request("bad_recipient", "The new recipient must be an object with a name.");
     contact_store::ContactFields f;
     auto name = json_text(in, "name");
     if (!name) return bad_request("missing_name", "The new recipient needs a name.");
+    if (auto e = not_text(in, {"organizationName", "email", "phone"})) return *e;
     f.name = *name;
     f.organization_name = json_text(in, "organizationName");
     // Giving an organization name is what makes the new contact "other"; without one it is filed
@@ -223,6 +243,11 @@
   for (auto e : {too_long(n.title, kMaxTitleChars, "A title"), too_long(n.summary, kMaxLongTextChars, "A description"),
                  too_long(n.category, kMaxCategoryChars, "A category")})
     if (e) return *e;
+  // Without this a priority of 5 would become "normal", and a numeric constituentId beside a
+  // "constituent" object would add a second record for the same person.
+  if (auto e = not_text(body, {"summary", "description", "category", "priority", "assignedToUserId",
+                               "constituentId"}))
+    return *e;
   n.priority = json_text(body, "priority").value_or("normal");
   if (!is_priority(n.priority)) return bad_request("bad_priority", "Unknown priority.");
   auto status = optional_status(body);
@@ -336,6 +361,9 @@
   n.type = json_text(body, "type").value_or("");
   if (n.type != "phone_call" && n.type != "email")
     return bad_request("bad_type", "An interaction is a phone_call or an email.");
+  // An interaction may have no body, so one of the wrong type has to be refused before it is read
+  // as empty.
+  if (auto e = not_text(body, {"body", "externalContactName", "externalContactId"})) return *e;
   n.body = json_text(body, "body").value_or("");
   if (auto e = too_long(n.body, kMaxLongTextChars, "An interaction")) return *e;
   auto status = optional_status(body);
